The fault commands take times in different units. `slow` counts milliseconds, while `latch-delay` and the duration of `spike` count seconds. It is easy to mix them up: `latch-delay 500` is accepted as 500 seconds, and `slow 2s` is rejected as no number.

Let these three times carry a unit written directly after the number: `ms`, `s` or `min`, as in `250ms` or `1.5min`. A bare number keeps its present meaning, and the permitted ranges stay the same. When a time with a unit is out of range, the message should show the limits with their unit. The usage descriptions should mention the units.

The three times go through `numberBetween` today, and that function knows nothing about units. The call for `latchDelay` allows 0 to 3600 and means seconds. The call for `slow` allows 0 to 60000 and means milliseconds. The duration of `spike` allows 0.1 to 3600 and means seconds again. A comment in the switch points out the difference between the first two, but a comment in the source does not help the person who types the command.

The harmful case is the one that succeeds. Someone who has just used `slow 500` and then types `latch-delay 500` gets a delay of 500 seconds, because 500 lies well within 0 to 3600. The simulated fan then seems to ignore writes, and no message explains why. The obvious way to be explicit, writing the unit, is refused. For `slow 2s`, `std::from_chars` stops in front of the `s`, `end` is not the end of the word, and the command fails with "2s" in quotation marks and the words "is no number".

Using the same unit for all three commands would remove the inconsistency, but it would silently change what existing commands mean by a factor of 1000. A bare number therefore has to keep its meaning, and the unit has to be optional. That also keeps the syntax words `MILLISECONDS` and `SECONDS` correct, since they name the unit of a bare number.

I attach the unit to the number instead of accepting it as a separate word. The table gives `latch-delay` and `slow` exactly one argument and `spike` exactly two, and those counts are simple and strict. A separate unit word would make them variable for no real gain. `2s` is also how people usually write a short duration.

The units are `ms`, `s` and `min`. I leave out a plain `m`, because it could be read as minutes or as a slip for milliseconds, and avoiding such ambiguity is the point of the feature. Matching is exact and case-sensitive, so `2S` stays an error. Hours bring little when the longest permitted time is 3600 seconds, which is `60min`.

To read a suffix I need the number at the start of a word together with the text after it. `numberBetween` already obtains both from `std::from_chars`, but it discards the position after checking it. I move that step into `leadingNumber`, which returns the value and the rest of the word, or nothing when there is no finite number in front. `numberBetween` then requires the rest to be empty. Its conditions stay equivalent: a parse error, an infinite or not-a-number value, and trailing characters all still lead to the same message.

The new `durationBetween` sits on top of that. It receives the command's own unit along with the limits, and both the limits and the result are in that unit. If the rest of the word is not a known unit, it hands the whole word to `numberBetween`. This covers bare numbers, which keep their value and their range message, and it covers words such as `5x`, `2sec` or `ms`, which are rejected with the text they get today. I considered a special message for unknown units, but it would change an existing error text, and the usage descriptions can name the units instead.

For the conversion, each unit stores its length in milliseconds, and the value is multiplied by the given unit's length before it is divided by the command's own. The order matters for small fractions. `100ms` as a `spike` duration becomes 100 times 1 divided by 1000, which yields the same double as the literal 0.1, so it passes the inclusive lower limit. Multiplying by a stored factor of 0.001 would introduce a rounding error of its own and make that limit less trustworthy.

When the given unit is the command's own, I skip the arithmetic altogether. Multiplying a fraction by 1000 and dividing it by 1000 again could in principle change the last bit, and `latch-delay 0.3s` should give exactly what `latch-delay 0.3` gives.

Some values make the outcome concrete. `slow 2s` fails now and will store 2000 in `fault.number`, while `slow 2000` stores 2000 before and after. `latch-delay 250ms` fails now and will store 0.25. `spike 95 1.5min` fails on its duration now and will store 90 in `fault.seconds`. The conversion happens during parsing, so the stored `number` and `seconds` keep the units that the rest of the machine expects from `Fault`.

The range message needs some care once units can be mixed. `latch-delay 90min` converts to 5400 seconds and exceeds 3600, but saying that 90min is outside 0 to 3600 would leave the reader guessing which unit the limits have. For a time with a unit, the message therefore puts the command's own suffix after both limits. A bare `latch-delay 4000` still goes through `numberBetween`, so its message has no suffix.

Extreme input does not need a separate guard. A negative time such as `-5s` falls below the lower limit. A huge one such as `1e308min` overflows to infinity in the multiplication, and infinity is greater than any upper limit, so it is reported as out of range. `infs` starts with a value that is not finite, so `leadingNumber` returns nothing and `numberBetween` rejects the word as no number.

The descriptions of the three commands in the table have to mention the units, otherwise the feature would be hard to discover. I put this in the meaning and not in the syntax, because `fail` repeats the syntax in each parse error and those texts should stay as they are. The lines of `FaultSet::usage()` consist of syntax and meaning, so their text does change for these three commands. Anything that compares those lines word for word still has to be checked. The comment in the switch also needs new wording, since the difference between seconds and milliseconds now concerns the bare numbers and the stored values.

Tests should pin down that a bare number and its equivalent with a unit yield the same stored value for `slow`, `latch-delay` and the duration of `spike`. They should cover the boundaries: `60min` and `100ms` are accepted as a `spike` duration, while `99ms` is refused, and `1min` is accepted for `slow` while `61s` is refused. They should also check that `2sec` and `5x` still fail as no number, and that an out-of-range time with a unit shows limits with the suffix. Finally, a temperature such as `ambient 20s` must remain an error, because only the three times accept a unit.

@@ -45,17 +45,79 @@
   return *entry;
 }
 
+/// A unit that a time may be given in.
+struct TimeUnit {
+  /// Written directly after the number.
+  std::string_view suffix;
+  /// How long one of it is.
+  double milliseconds;
+};
+
+constexpr TimeUnit millisecondUnit{"ms", 1};
+constexpr TimeUnit secondUnit{"s", 1000};
+constexpr TimeUnit minuteUnit{"min", 60000};
+
+// Null when the text names no unit, which includes the empty text.
+const TimeUnit* findTimeUnit(std::string_view suffix) {
+  for (const TimeUnit* const unit : {&millisecondUnit, &secondUnit, &minuteUnit}) {
+    if (unit->suffix == suffix) {
+      return unit;
+    }
+  }
+  return nullptr;
+}
+
+/// The number that a word begins with, and what follows it in the same word.
+struct LeadingNumber {
+  double value = 0;
+  std::string_view rest;
+};
+
+// Nothing when the word does not begin with a number, or when that number is not finite.
+std::optional<LeadingNumber> leadingNumber(std::string_view word) {
+  LeadingNumber number;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number.value);
+  if (error != std::errc() || !std::isfinite(number.value)) {
+    return std::nullopt;
+  }
+  number.rest = word.substr(static_cast<std::size_t>(end - word.data()));
+  return number;
+}
+
 double numberBetween(const FaultCommand& command, std::string_view word, double least, double most,
                      std::string_view what) {
-  double value = 0;
   // The whole word must parse and be finite, so "5x", "inf" and "nan" are all rejected. The range
   // that follows is inclusive at both ends.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+  const std::optional<LeadingNumber> number = leadingNumber(word);
+  if (!number || !number->rest.empty()) {
     fail(command, fmt::format("{} is no number", quotedText(word)));
   }
+  const double value = number->value;
   if (value < least || value > most) {
     fail(command, fmt::format("{} {} is outside {}...{}", what, word, least, most));
+  }
+  return value;
+}
+
+// A time may carry its unit, as in "250ms", "2s" or "1.5min"; a bare number is in the command's
+// `own` unit. The range and the returned value are in `own` either way.
+double durationBetween(const FaultCommand& command, std::string_view word, double least, double most,
+                       const TimeUnit& own, std::string_view what) {
+  const std::optional<LeadingNumber> number = leadingNumber(word);
+  const TimeUnit* const given = number ? findTimeUnit(number->rest) : nullptr;
+  // Without a known unit the word must be a plain number, and is accepted or rejected as one.
+  if (given == nullptr) {
+    return numberBetween(command, word, least, most, what);
+  }
+  double value = number->value;
+  if (given->suffix != own.suffix) {
+    // Multiplying before dividing keeps "100ms" equal to 0.1 seconds.
+    value = value * given->milliseconds / own.milliseconds;
+  }
+  // The word may be in another unit than the limits, so the limits are shown with theirs.
+  if (value < least || value > most) {
+    fail(command,
+         fmt::format("{} {} is outside {}{}...{}{}", what, word, least, own.suffix, most, own.suffix));
   }
   return value;
 }
@@ -156,18 +218,19 @@
       parseSetMode(command, words, fault);
       break;
     case FaultKind::latchDelay:
-      // latch-delay is in seconds (0...3600), while slow below is in milliseconds (0...60000).
-      fault.number = numberBetween(command, words[1], 0, 3600, "the delay");
+      // latch-delay is kept in seconds (0...3600), while slow below is kept in milliseconds
+      // (0...60000). A bare number is in the same unit; a suffix may name another.
+      fault.number = durationBetween(command, words[1], 0, 3600, secondUnit, "the delay");
       break;
     case FaultKind::slow:
-      fault.number = numberBetween(command, words[1], 0, 60000, "the delay");
+      fault.number = durationBetween(command, words[1], 0, 60000, millisecondUnit, "the delay");
       break;
     case FaultKind::ambient:
       fault.number = numberBetween(command, words[1], -20, 60, "the temperature");
       break;
     case FaultKind::spike:
       fault.number = numberBetween(command, words[1], 0, 150, "the temperature");
-      fault.seconds = numberBetween(command, words[2], 0.1, 3600, "the duration");
+      fault.seconds = durationBetween(command, words[2], 0.1, 3600, secondUnit, "the duration");
       break;
     case FaultKind::refuseWrites:
     case FaultKind::driverGone:
@@ -192,14 +255,17 @@
       {FaultKind::jump, "jump", "jump KEY NUMBER", "reads return that much more than the truth", 2, 2},
       {FaultKind::neverLatch, "never-latch", "never-latch KEY", "writes of F?Md or F?Tg are accepted, without effect",
        1, 1},
-      {FaultKind::latchDelay, "latch-delay", "latch-delay SECONDS", "later writes take effect after this time", 1, 1},
+      {FaultKind::latchDelay, "latch-delay", "latch-delay SECONDS",
+       "later writes take effect after this time, in seconds unless the number ends in ms, s or min", 1, 1},
       {FaultKind::result, "result", "result KEY RESULT [COUNT]",
        "the next writes of the key are answered with this firmware result, without COUNT for ever", 2, 3},
       {FaultKind::resultRead, "result-read", "result-read KEY RESULT [COUNT]", "the same for reads", 2, 3},
       {FaultKind::refuseWrites, "refuse-writes", "refuse-writes", "the driver permits no write", 0, 0},
-      {FaultKind::slow, "slow", "slow MILLISECONDS", "every call takes this long", 1, 1},
+      {FaultKind::slow, "slow", "slow MILLISECONDS",
+       "every call takes this long, in milliseconds unless the number ends in ms, s or min", 1, 1},
       {FaultKind::driverGone, "driver-gone", "driver-gone", "there is no driver", 0, 0},
-      {FaultKind::spike, "spike", "spike CELSIUS SECONDS", "every die is this hot for this time", 2, 2},
+      {FaultKind::spike, "spike", "spike CELSIUS SECONDS",
+       "every die is this hot for this time, in seconds unless the number ends in ms, s or min", 2, 2},
       {FaultKind::ambient, "ambient", "ambient CELSIUS", "the air around the machine", 1, 1},
       {FaultKind::setMode, "set-mode", "set-mode FAN MODE [RPM]",
        "another party sets the fan (0, 1) to mode 0, 1 or 3, with a target", 2, 3},
